The resource tests only partly pin down which copy a texture or buffer hands out. The double-buffered test samples some combinations of getter, `other` and `flipped`. No test asks whether a view belongs to the copy it comes with, and uploads and mip generation are only tried unflipped. A ping-pong mistake could therefore slip through. Cover the getters in both flip states for textures and buffers, the frame-to-frame hand-over, and flipped uploads and mip generation. Also tighten the getter checks for depth, 1D, 3D, constant, released, zero-sized or oversized, and device-less resources. Keep what is already checked.

The present getter checks compare one label at a time, and whoever wrote each test chose which getters to ask. In the double-buffered test the texture is checked through seven calls, although resource, UAV, SRV and RTV under two values of `flipped` and two of `other` make sixteen combinations. The buffer in the same test is checked only when flipped, through `getUAV(false)`, `getSRV(true)` and the two getters that must give null. The rest is left open.

A concrete mistake shows what that costs. Suppose the texture's `getUAV` handed out copy B whenever `flipped` is true and ignored `other`. The only UAV check on the double-buffered texture is `getUAV(false)` while flipped, which expects `uav2`, and the mistaken getter returns exactly that. With all combinations covered, the flipped texture asked with `other` true must give `uav1`, so the same mistake yields `uav2` and fails.

The right answers follow from the base class. `pickB` is true when the resource is double-buffered and `flipped` differs from `other`, and every per-copy getter goes through `pick`. Unflipped, `false` means copy A and `true` means copy B, and flipping swaps the two. The DSV getter takes no `other` at all, so it needs no copy of its own in the expectation.

I want one row per question instead of one getter per line. `handedOut` returns the labels of resource, UAV, SRV, RTV and DSV for one value of `other`, and `labelOf` already gives "null" where there is no object. A failing `ElementsAre` then shows the whole row, which makes a swapped pair easy to recognise. It takes the base `Resource`, so textures and buffers share it.

I considered adding just the missing `EXPECT_EQ` lines. That would keep the file's older style, but a full table in that form runs to dozens of nearly identical lines, and a forgotten combination is as hard to spot as it is today. Computing the expected label from `flipped != other` is no better, because it would repeat the rule under test. So the double-buffered test writes out its four rows per resource as literals.

Labels alone leave one question open. The creation logs elsewhere tie `uav1` to `texture1`, but nothing ties a view returned by a getter to the resource returned by the same call. `viewedCopies` follows each view through `GetResource` and gives the label of what it looks at. For a double-buffered texture and buffer, in both flip states, that label has to equal the one from `getResource(other)`. The temporary `Ref` from `GetResource` lives until `labelOf` has returned, so its pointer is used safely.

The purpose of the second copy is that a pass reads what the previous frame wrote. I state that directly: take the row for `other` false, toggle `flipped`, and the row for `other` true must be the same. Four frames for each of the two resources cover two complete round trips. Before each toggle the two rows must differ, since otherwise a resource that always returned copy A would satisfy the hand-over trivially.

Single copies need the opposite statement. The single-buffered texture loop already toggles `flipped`, so it only needs the full rows. Buffers have no such test in the getter group, so a structured buffer and a constant buffer get one. With the structured buffer created first, they are `buffer1` and `buffer2`, and the constant buffer's view entries are null in every state.

Depth textures are the asymmetric case. The double-buffered one creates `texture1` and `texture2` but only `dsv1`, and the present loop checks the missing views without asking for either texture. The new rows swap the textures when flipped, keep `dsv1` in each row, and confirm that this DSV looks at `texture1` even while copy B is current. The 1D and 3D textures get rows as well, mainly because the 3D one is created with bind 0xa8, which includes the render-target bit, and still must not hand out an RTV.

The upload test has a quieter weakness. Its name says copy A, but the texture is unflipped, so copy A is also the current copy. An implementation that wrote to `getResource(false)` would log `UpdateSubresource texture1` for the 16x8 region and pass. Repeating that upload with `flipped` set separates the two: the documented behaviour still logs `texture1`, while the mistaken one would log `texture2`.

Mip generation is meant to rebuild both copies whichever is current, so I run it flipped as well and expect `srv3` and `srv4` again. For that second run I use `UnorderedElementsAre`, because the header promises both chains but says nothing about an order that depends on the flip. The existing unflipped expectation keeps its order.

Release deserves complete rows too. The texture test checks four getters after release and only the RTV after the second creation, so I check the DSV as well and expect `texture3`, `uav3`, `srv3` and `rtv3` for both values of `other`. A colour texture never has a DSV, so a depth texture gets its own release test, which then expects `texture3` with `dsv2`. The buffer test gains the same re-creation step and expects `buffer3`.

The cases that create nothing are sampled thinly: the oversized buffer is asked only for `getSRV(false)`, and the two resources without a device only for `getResource(false)`. `Each("null")` over both values of `other` closes that. It would pass on an empty list, but `handedOut` always returns five labels. The zero-count buffer is included, since at present only the empty log speaks for it.

One point I leave out on purpose. A constant buffer initialised with double buffering makes one buffer, and I am not sure what `getResource(true)` is supposed to return then. That depends on whether creation clears `doubleBuffered`, which still has to be checked. The test therefore fixes the row for `other` false and adds only that no SRV or UAV exists for `other` true. The existing checks otherwise survive, some of them as entries of a row, and the expectations rest on the headers and the creation order already logged.

@@ -5,10 +5,33 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace Orvo::Gfx;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// What the getters of a resource hand out for one value of `other`, as labels in the order resource,
+// UAV, SRV, RTV, DSV; "null" where there is no object. The DSV getter takes no `other`.
+std::vector<std::string> handedOut(const Resource& resource, bool other) {
+    return {recording::labelOf(resource.getResource(other)), recording::labelOf(resource.getUAV(other)),
+            recording::labelOf(resource.getSRV(other)), recording::labelOf(resource.getRTV(other)),
+            recording::labelOf(resource.getDSV())};
+}
+
+// The labels of the resources that the handed-out views look at, in the order UAV, SRV, RTV, DSV;
+// "null" where there is no view.
+std::vector<std::string> viewedCopies(const Resource& resource, bool other) {
+    const auto viewed = [](const gpu::View* view) {
+        return recording::labelOf(view ? view->GetResource().get() : nullptr);
+    };
+    return {viewed(resource.getUAV(other)), viewed(resource.getSRV(other)), viewed(resource.getRTV(other)),
+            viewed(resource.getDSV())};
+}
 
 // A 2D descriptor (dimension 1 logs as 2D). Default format 3 reaches the device as format 10;
 // fields not set keep their defaults.
@@ -74,12 +97,13 @@
                 ElementsAre("CreateTexture2D 640x480 mips=1 format=40 bind=0x40 misc=0x0 -> texture1",
                             "CreateTexture2D 640x480 mips=1 format=40 bind=0x40 misc=0x0 -> texture2",
                             "CreateDepthStencilView texture1 format=40 mip=0 -> dsv1"));
-    EXPECT_EQ(recording::labelOf(texture.getDSV()), "dsv1");
-    for (bool other : {false, true}) {
-        EXPECT_EQ(texture.getSRV(other), nullptr);
-        EXPECT_EQ(texture.getUAV(other), nullptr);
-        EXPECT_EQ(texture.getRTV(other), nullptr);
-    }
+    EXPECT_THAT(handedOut(texture, false), ElementsAre("texture1", "null", "null", "null", "dsv1"));
+    EXPECT_THAT(handedOut(texture, true), ElementsAre("texture2", "null", "null", "null", "dsv1"));
+    // Flipping swaps the textures, but the one DSV stays and still looks at copy A.
+    texture.flipped = true;
+    EXPECT_THAT(handedOut(texture, false), ElementsAre("texture2", "null", "null", "null", "dsv1"));
+    EXPECT_THAT(handedOut(texture, true), ElementsAre("texture1", "null", "null", "null", "dsv1"));
+    EXPECT_THAT(viewedCopies(texture, false), ElementsAre("null", "null", "null", "texture1"));
     // Format 5 is a depth format too (device format 45). A single-buffered init makes one texture,
     // texture3, and its DSV.
     texture.init(texture2D(16, 16, 5), false);
@@ -112,6 +136,11 @@
                 ElementsAre("CreateTexture3D 32x16x4 mips=6 format=2 bind=0xa8 misc=0x1 -> texture2",
                             "CreateUnorderedAccessView texture2 format=2 dim=3D mip=0 slices=0+4 -> uav2",
                             "CreateShaderResourceView texture2 format=2 dim=3D mip=0 levels=6 -> srv2"));
+    // Neither hands out an RTV, not even the 3D texture with its render-target bind bit.
+    EXPECT_THAT(handedOut(line, false), ElementsAre("texture1", "uav1", "srv1", "null", "null"));
+    EXPECT_THAT(viewedCopies(line, false), ElementsAre("texture1", "texture1", "null", "null"));
+    EXPECT_THAT(handedOut(volume, false), ElementsAre("texture2", "uav2", "srv2", "null", "null"));
+    EXPECT_THAT(viewedCopies(volume, false), ElementsAre("texture2", "texture2", "null", "null"));
 }
 
 // Width, height and depth of 0 are each raised to 1 before creation. The texture is 3D without
@@ -165,10 +194,9 @@
     texture.init(texture2D(4, 4), false);
     for (int frame = 0; frame < 3; ++frame) {
         for (bool other : {false, true}) {
-            EXPECT_EQ(recording::labelOf(texture.getResource(other)), "texture1");
-            EXPECT_EQ(recording::labelOf(texture.getUAV(other)), "uav1");
-            EXPECT_EQ(recording::labelOf(texture.getSRV(other)), "srv1");
-            EXPECT_EQ(recording::labelOf(texture.getRTV(other)), "rtv1");
+            EXPECT_THAT(handedOut(texture, other), ElementsAre("texture1", "uav1", "srv1", "rtv1", "null"));
+            EXPECT_THAT(viewedCopies(texture, other),
+                        ElementsAre("texture1", "texture1", "texture1", "null"));
         }
         // Toggles flipped so that each pass of the loop checks the other state.
         texture.flipped = !texture.flipped;
@@ -180,25 +208,78 @@
 TEST_F(Getters, DoubleBufferedGivesTheCurrentCopyOrTheOtherOne) {
     TextureRuntime texture;
     texture.init(texture2D(4, 4), true);
-    EXPECT_EQ(recording::labelOf(texture.getRTV(false)), "rtv1");
-    EXPECT_EQ(recording::labelOf(texture.getSRV(true)), "srv2");
-    EXPECT_EQ(recording::labelOf(texture.getResource(true)), "texture2");
+    EXPECT_THAT(handedOut(texture, false), ElementsAre("texture1", "uav1", "srv1", "rtv1", "null"));
+    EXPECT_THAT(handedOut(texture, true), ElementsAre("texture2", "uav2", "srv2", "rtv2", "null"));
     texture.flipped = true;
-    EXPECT_EQ(recording::labelOf(texture.getRTV(false)), "rtv2");
-    EXPECT_EQ(recording::labelOf(texture.getUAV(false)), "uav2");
-    EXPECT_EQ(recording::labelOf(texture.getSRV(true)), "srv1");
-    EXPECT_EQ(recording::labelOf(texture.getResource(false)), "texture2");
+    EXPECT_THAT(handedOut(texture, false), ElementsAre("texture2", "uav2", "srv2", "rtv2", "null"));
+    EXPECT_THAT(handedOut(texture, true), ElementsAre("texture1", "uav1", "srv1", "rtv1", "null"));
 
     // The buffer's views continue the per-kind counters after the texture's two copies. Copy A
-    // gets srv3/uav3 and copy B gets srv4/uav4. Flipped, the current copy is B (uav4) and the
-    // other is A (srv3). Buffers never have an RTV or a DSV.
+    // gets srv3/uav3 and copy B gets srv4/uav4. Buffers never have an RTV or a DSV.
     BufferRuntime buffer;
     buffer.init(BufferDesc{}, true);
+    EXPECT_THAT(handedOut(buffer, false), ElementsAre("buffer1", "uav3", "srv3", "null", "null"));
+    EXPECT_THAT(handedOut(buffer, true), ElementsAre("buffer2", "uav4", "srv4", "null", "null"));
     buffer.flipped = true;
-    EXPECT_EQ(recording::labelOf(buffer.getUAV(false)), "uav4");
-    EXPECT_EQ(recording::labelOf(buffer.getSRV(true)), "srv3");
-    EXPECT_EQ(buffer.getRTV(false), nullptr);
-    EXPECT_EQ(buffer.getDSV(), nullptr);
+    EXPECT_THAT(handedOut(buffer, false), ElementsAre("buffer2", "uav4", "srv4", "null", "null"));
+    EXPECT_THAT(handedOut(buffer, true), ElementsAre("buffer1", "uav3", "srv3", "null", "null"));
+}
+
+// Buffers with a single copy ignore `other` and `flipped` as textures do. The constant buffer has
+// no views in any state.
+TEST_F(Getters, SingleBufferedBuffersAlwaysGiveA) {
+    BufferRuntime elements, constants;
+    elements.init(BufferDesc{}, false);
+    BufferDesc desc;
+    desc.constant = true;
+    desc.stride = 16;
+    constants.init(desc, false);
+    for (bool flipped : {false, true}) {
+        elements.flipped = flipped;
+        constants.flipped = flipped;
+        for (bool other : {false, true}) {
+            EXPECT_THAT(handedOut(elements, other), ElementsAre("buffer1", "uav1", "srv1", "null", "null"));
+            EXPECT_THAT(handedOut(constants, other), ElementsAre("buffer2", "null", "null", "null", "null"));
+        }
+    }
+}
+
+// A view and the resource handed out for the same `other` belong to the same copy, in both flip
+// states. A view of the wrong copy would make a pass read what it is writing.
+TEST_F(Getters, ViewsLookAtTheCopyTheyAreHandedOutWith) {
+    TextureRuntime texture;
+    texture.init(texture2D(4, 4), true);
+    BufferRuntime buffer;
+    buffer.init(BufferDesc{}, true);
+    for (bool flipped : {false, true}) {
+        texture.flipped = flipped;
+        buffer.flipped = flipped;
+        for (bool other : {false, true}) {
+            const std::string textureCopy = recording::labelOf(texture.getResource(other));
+            EXPECT_THAT(viewedCopies(texture, other),
+                        ElementsAre(textureCopy, textureCopy, textureCopy, "null"));
+            const std::string bufferCopy = recording::labelOf(buffer.getResource(other));
+            EXPECT_THAT(viewedCopies(buffer, other), ElementsAre(bufferCopy, bufferCopy, "null", "null"));
+        }
+    }
+}
+
+// Ping-pong over successive frames: the copy written in one frame (`other` false) is the copy read
+// in the next (`other` true), and within a frame the two differ.
+TEST_F(Getters, WhatOneFrameWritesTheNextOneReads) {
+    TextureRuntime texture;
+    texture.init(texture2D(4, 4), true);
+    BufferRuntime buffer;
+    buffer.init(BufferDesc{}, true);
+    const std::vector<Resource*> resources = {&texture, &buffer};
+    for (Resource* resource : resources) {
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::vector<std::string> written = handedOut(*resource, false);
+            EXPECT_NE(handedOut(*resource, true), written);
+            resource->flipped = !resource->flipped;
+            EXPECT_EQ(handedOut(*resource, true), written);
+        }
+    }
 }
 
 using TextureOperations = RecordingTest;
@@ -218,6 +299,10 @@
     // source's 100 × 8 = 800.
     EXPECT_THAT(takeLog(), ElementsAre("UpdateSubresource texture1 0 box=0,0,0-16,8,1 pitch=128,0",
                                        "UpdateSubresource texture1 0 box=0,0,0-64,32,1 pitch=800,0"));
+    // Flipped, copy B is the current one, yet the upload still goes to copy A.
+    texture.flipped = true;
+    texture.uploadRegion(texels.data(), 16, 8, 8);
+    EXPECT_THAT(takeLog(), ElementsAre("UpdateSubresource texture1 0 box=0,0,0-16,8,1 pitch=128,0"));
 }
 
 // plain has one level and gets no call. chained is double-buffered, so both of its SRVs (srv3,
@@ -235,6 +320,10 @@
     chained.generateMips();
     depth.generateMips();
     EXPECT_THAT(takeLog(), ElementsAre("GenerateMips srv3", "GenerateMips srv4"));
+    // Both chains are rebuilt whichever copy is the current one.
+    chained.flipped = true;
+    chained.generateMips();
+    EXPECT_THAT(takeLog(), UnorderedElementsAre("GenerateMips srv3", "GenerateMips srv4"));
 }
 
 // release nulls every resource and view of both copies.
@@ -243,16 +332,29 @@
     texture.init(texture2D(4, 4), true);
     texture.release();
     for (bool other : {false, true}) {
-        EXPECT_EQ(texture.getResource(other), nullptr);
-        EXPECT_EQ(texture.getSRV(other), nullptr);
-        EXPECT_EQ(texture.getUAV(other), nullptr);
-        EXPECT_EQ(texture.getRTV(other), nullptr);
+        EXPECT_THAT(handedOut(texture, other), Each("null"));
     }
     EXPECT_EQ(texture.desc.width, 4u); // the descriptor is kept
-    // Re-created single-buffered, so getRTV(true) also returns copy A. Labels keep counting from
-    // the released objects, which is why it is rtv3.
+    // Re-created single-buffered, so both values of `other` give copy A. Labels keep counting from
+    // the released objects, which is why each kind is at 3.
     texture.init(texture.desc, false);
-    EXPECT_EQ(recording::labelOf(texture.getRTV(true)), "rtv3");
+    for (bool other : {false, true}) {
+        EXPECT_THAT(handedOut(texture, other), ElementsAre("texture3", "uav3", "srv3", "rtv3", "null"));
+    }
+}
+
+// The DSV of a depth texture goes with its two textures, and a new one is made with the next
+// texture.
+TEST_F(TextureOperations, ReleaseDropsTheDepthStencilView) {
+    TextureRuntime texture;
+    texture.init(texture2D(4, 4, 6), true);
+    texture.release();
+    for (bool other : {false, true}) {
+        EXPECT_THAT(handedOut(texture, other), Each("null"));
+    }
+    texture.init(texture2D(4, 4, 6), false);
+    EXPECT_THAT(handedOut(texture, false), ElementsAre("texture3", "null", "null", "null", "dsv2"));
+    EXPECT_THAT(viewedCopies(texture, false), ElementsAre("null", "null", "null", "texture3"));
 }
 
 using BufferCreation = RecordingTest;
@@ -299,7 +401,10 @@
     empty.init(structured(4, 0), false);
     huge.init(structured(4, 65536, 65536, 1), true);
     EXPECT_TRUE(takeLog().empty());
-    EXPECT_EQ(huge.getSRV(false), nullptr);
+    for (bool other : {false, true}) {
+        EXPECT_THAT(handedOut(empty, other), Each("null"));
+        EXPECT_THAT(handedOut(huge, other), Each("null"));
+    }
 }
 
 // Each copy is created as buffer, SRV, UAV. Only copy A receives the initial data; buffer2 is
@@ -348,8 +453,9 @@
     buffer.init(desc, true);
     EXPECT_THAT(takeLog(),
                 ElementsAre("CreateBuffer bytes=1024 bind=0x4 misc=0x0 stride=1024 data=no -> buffer1"));
-    EXPECT_EQ(buffer.getSRV(false), nullptr);
-    EXPECT_EQ(buffer.getUAV(false), nullptr);
+    EXPECT_THAT(handedOut(buffer, false), ElementsAre("buffer1", "null", "null", "null", "null"));
+    EXPECT_EQ(buffer.getSRV(true), nullptr);
+    EXPECT_EQ(buffer.getUAV(true), nullptr);
 }
 
 // After release, both copies' buffers and views are null.
@@ -358,9 +464,13 @@
     buffer.init(structured(4, 8), true);
     buffer.release();
     for (bool other : {false, true}) {
-        EXPECT_EQ(buffer.getResource(other), nullptr);
-        EXPECT_EQ(buffer.getSRV(other), nullptr);
-        EXPECT_EQ(buffer.getUAV(other), nullptr);
+        EXPECT_THAT(handedOut(buffer, other), Each("null"));
+    }
+    // Made again with a single copy, both values of `other` give the third buffer and its views.
+    buffer.init(structured(4, 8), false);
+    for (bool other : {false, true}) {
+        EXPECT_THAT(handedOut(buffer, other), ElementsAre("buffer3", "uav3", "srv3", "null", "null"));
+        EXPECT_THAT(viewedCopies(buffer, other), ElementsAre("buffer3", "buffer3", "null", "null"));
     }
 }
 
@@ -373,8 +483,10 @@
     texture.init(texture2D(4, 4), true);
     BufferRuntime buffer;
     buffer.init(structured(4, 4), true);
-    EXPECT_EQ(texture.getResource(false), nullptr);
-    EXPECT_EQ(buffer.getResource(false), nullptr);
+    for (bool other : {false, true}) {
+        EXPECT_THAT(handedOut(texture, other), Each("null"));
+        EXPECT_THAT(handedOut(buffer, other), Each("null"));
+    }
 }
 
 } // namespace
